The attachment tests run each upload against one spool object from its first piece to its last. The spool folder, however, is meant to let an upload continue after a server restart or on another cluster node, and no test pins that down.

Please cover an upload continued by another server process: the uploader resumes where it stopped, another user stays locked out, the content check includes the earlier pieces, and the 15-day cleanup removes leftovers. The sharing of the folder, including its lock, needs coverage too. The multi-piece upload helper should also report the first piece that is not taken.

The spool's contract says that the pieces and the owner record live in a folder so that they survive a restart, and that several cluster nodes may share that folder. The fixture never exercises this. `SpoolHas` asks `effects_.Attachments()`, and the fake effects create one `AttachmentSpool` on the first call and return the same object for the rest of the test. Every piece of an upload therefore passes through a single object in memory.

That leaves a specific regression unnoticed. Suppose someone keeps the owner ids or the received lengths in a map inside `AttachmentSpool` to save file reads. As long as the same object answers, everything looks correct. A client that reconnects after a restart would then be refused, or another user could take over its upload. The tests should fail in that case, and they can only do so if a second object has to work from what the folder and the tables hold.

I want the switch to be one call in the fixture, placed next to `SpoolHas`. `UseAnotherServer` builds a new `AttachmentSpool` on the folder of the current one and puts it into `effects_.spool`, which is a public `shared_ptr` of the fake. The handlers receive the spool through `effects_`, so the next command uses the new object without any other preparation. The tables stay as they are, just as a real database outlives the server process.

The lifetime of the folder needs care. The fake gives its spool a deleter that removes the whole temporary folder, so simply resetting the pointer would delete the pieces the test wants to find again. The new pointer's deleter therefore captures the earlier `shared_ptr`. The folder goes only when the last spool is released, and several switches in one test form a chain that is released in order. The helper also calls `Attachments()` first, so it works before any upload has created a spool.

I considered starting a real second process. It would be closer to production, but it would need its own database connection, and the tables here are temporary tables that exist on this test's connection only. A fresh spool object on the same folder drops exactly the state that a restart drops on the attachment side, so it is enough for this purpose.

A resumed upload also needs a helper that can start in the middle. `Upload` always begins at offset 0, and its own comment admits that an earlier refusal is not seen because only the last result is returned. I give it a third parameter, `from`, with the default 0, so calls such as `Upload(a, 500)` keep their meaning. It also stops at the first piece that is not taken and returns that piece's result.

Take a 3000-byte file of which 1000 bytes have arrived. The present `Upload(file, 600)` sends offsets 0, 600, 1200, 1800 and 2400, so it repeats bytes the server already holds. With `from` at 1000 it sends offsets 1000, 1600, 2200 and 2800, the last piece being 200 bytes long. For a 1200-byte file in pieces of 500, the offsets stay 0, 500 and 1000. If the piece at 500 gives `kAttaCleanupFailed`, the present loop still sends the one at 1000 and returns that result, whereas the new loop returns -1 at once.

The first new upload test follows a client through a restart. After the first 1000 bytes the server changes, and `kFriend` tries the next piece and must be refused, which shows that the owner record was read from the folder. The uploader then asks for a download, gets `kAttaMore` with `rcvlen` 1000, and continues from that value instead of a constant. At the end `rcvok` is 1, the spool file is gone, and the bytes read back equal the file.

The content check deserves its own case, because the bytes it has to reject may have been taken by the earlier process. I flip one bit in the first piece, which is accepted since the file is not complete yet. After the switch, the correct second piece completes the 2000 bytes and must be refused. Neither the row nor the spool file may remain, and the true bytes must then be accepted from offset 0. An implementation that digested only the pieces it received itself would probably get this wrong.

The cleanup has the same dependency. The existing test ages an incomplete upload and sees its spool file removed, but the spool that wrote the file is also the one that deletes it. I append a second round to that test: `left_over` receives 300 of its 900 bytes, is aged one second past `kAttaUnreferencedSeconds`, and the server changes before `kFriend` uploads `later`. The row and the spool file of `left_over` must both go. The earlier checks stay before it, so the case within one process remains covered.

Below the handlers, I also want a direct test of two `AttachmentSpool` objects on one folder. The first claims attachment 42 for user 1002 and writes "abc", and the second reads the owner and writes "def" at offset 3. `ReadAll` with size 6 must then give all six bytes through the first object, while sizes 5 and 7 must give nothing, since the header promises the file only when it holds exactly the given size. When the second object removes the entry, the first must see neither the file nor the owner.

The folder lock belongs in the same test, because it keeps upload steps of different processes apart. Calling the `FolderLock` constructor twice is no option, since the second one would presumably wait for ever in a single thread. An `flock` belongs to the open file description, so a separate `open` of the folder in the test conflicts with it just as another process would. With `LOCK_NB` the attempt must fail with `EWOULDBLOCK` while the lock is held, and it must succeed once the scope ends.

For this I need `fcntl.h`, `sys/file.h` and `cerrno`. The return value and `errno` are tested in one expression, so nothing can run between the `flock` call and the reading of `errno`. The new spool test works in its own `mkdtemp` folder and removes it at the end, like the test that follows it.

One assumption I still have to check by running the suite is that the upload handler prepares the spool on every step. It very probably does, because the fake hands out a spool on which nobody has called `Prepare`. None of this alters the handlers or the spool, and each expectation follows from the documented contract of `AttachmentSpool` or from behaviour the fixture already relies on. A failure would therefore point to state that is kept in memory although it belongs in the folder.

@@ -1,11 +1,15 @@
 // The attachment commands against private tables and a private spool
 // folder: uploads in pieces and their content check, downloads and their
 // statuses, list entries with references and totals, rights of friends,
-// the 15-day cleanup and the spool folder's own safety.
+// the 15-day cleanup, uploads that go on in another server process and the
+// spool folder's own safety.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config/attachment_folder.h"
@@ -78,14 +82,16 @@
       std::memcpy(&out.head, reply.packets[0].body.data(), 48);
     return out;
   }
-  // Every piece of `file`, `piece` bytes each; the last result.
-  int32_t Upload(const std::vector<uint8_t>& file, size_t piece) {
+  // The pieces of `file` from offset `from` on, `piece` bytes each; the last result sent for.
+  int32_t Upload(const std::vector<uint8_t>& file, size_t piece, size_t from = 0) {
     // Sends pieces of `piece` bytes, the last one shorter: 1200 bytes by 500 go as 500, 500 and
-    // 200. Only the last result is returned, so an earlier refusal is not seen; an empty file
-    // sends nothing and gives -99.
+    // 200. A piece that is not taken ends the upload and its result is returned; with nothing to
+    // send the result is -99.
     int32_t result = -99;
-    for (size_t at = 0; at < file.size(); at += piece)
+    for (size_t at = from; at < file.size(); at += piece) {
       result = Piece(file, int32_t(at), int32_t(std::min(piece, file.size() - at))).result;
+      if (result != kAttaPieceTaken) break;
+    }
     return result;
   }
   Download Get(int64_t oid, int32_t offset, int32_t length, int64_t my_id = kOwner) {
@@ -169,6 +175,14 @@
   bool RowExists(int64_t oid) { return Column(oid, "count(*)") == 1; }
   // Tells whether the spool still holds the pieces of oid.
   bool SpoolHas(int64_t oid) { return effects_.Attachments().Exists(oid); }
+  // Gives the handlers a new spool on the same folder, as a restarted server or another node has
+  // it: only what the folder and the tables hold carries over.
+  void UseAnotherServer() {
+    effects_.Attachments();  // makes the first spool if nothing has yet
+    std::shared_ptr<AttachmentSpool> before = effects_.spool;
+    // The first spool's deleter removes the folder, so the new spool keeps the earlier one alive.
+    effects_.spool.reset(new AttachmentSpool(before->folder()), [before](AttachmentSpool* s) { delete s; });
+  }
   // Reads oid back 1000 bytes at a time until size is reached: 2500 bytes come as 1000, 1000 and
   // 500. A status of 0 or below, or an empty piece, ends it early with what was read so far.
   std::vector<uint8_t> ReadBack(int64_t oid, size_t size) {
@@ -350,6 +364,42 @@
   EXPECT_EQ(Piece(other, 1000, 1000).result, kAttaPieceRefused) << "the friend's upload now";
   EXPECT_EQ(Piece(other, 1000, 1000, 0, kFriend).result, kAttaPieceTaken);
   EXPECT_EQ(ReadBack(other_oid, other.size()), other);
+}
+
+// An upload needs only its row, its pieces and its owner record, so it goes
+// on after a restart or on another node.
+TEST_F(AttachmentTest, AnUploadGoesOnInAnotherServerProcess) {
+  const std::vector<uint8_t> file = Content(3000, 23);
+  const int64_t oid = ContentId63(file.data(), file.size());
+  ASSERT_EQ(Piece(file, 0, 1000).result, kAttaPieceTaken);
+
+  UseAnotherServer();
+  EXPECT_TRUE(SpoolHas(oid));
+  EXPECT_EQ(Piece(file, 1000, 1000, 0, kFriend).result, kAttaPieceRefused) << "still its uploader's";
+  // The client asks how much arrived and sends the rest from there.
+  Download progress = Get(oid, 0, 100);
+  EXPECT_EQ(progress.status, kAttaMore);
+  ASSERT_EQ(progress.head.rcvlen, 1000u);
+  ASSERT_EQ(Upload(file, 600, progress.head.rcvlen), kAttaPieceTaken);
+  EXPECT_EQ(Column(oid, "rcvok"), 1);
+  EXPECT_FALSE(SpoolHas(oid));
+  EXPECT_EQ(ReadBack(oid, file.size()), file);
+}
+
+// The content check reads the whole file, pieces of an earlier process too.
+TEST_F(AttachmentTest, ACorruptPieceIsFoundByAnotherServerProcess) {
+  const std::vector<uint8_t> file = Content(2000, 24);
+  const int64_t oid = ContentId63(file.data(), file.size());
+  std::vector<uint8_t> bad(file.begin(), file.begin() + 1000);
+  bad[10] ^= 1;
+  ASSERT_EQ(Piece(file, 0, 1000, 0, kOwner, bad).result, kAttaPieceTaken);
+
+  UseAnotherServer();
+  EXPECT_EQ(Piece(file, 1000, 1000).result, kAttaPieceRefused);
+  EXPECT_FALSE(RowExists(oid));
+  EXPECT_FALSE(SpoolHas(oid));
+  ASSERT_EQ(Upload(file, 1000), kAttaPieceTaken) << "the true bytes from the start";
+  EXPECT_EQ(ReadBack(oid, file.size()), file);
 }
 
 // The header goes back as it was asked, piece length included, unless a
@@ -615,6 +665,16 @@
   EXPECT_TRUE(RowExists(id(old_listed))) << "still referenced";
   EXPECT_TRUE(RowExists(id(young)));
   EXPECT_EQ(Get(id(old_done), 0, 100).status, kAttaNothing);
+
+  // What an earlier server process left in the folder goes the same way.
+  const std::vector<uint8_t> left_over = Content(900, 25), later = Content(200, 26);
+  ASSERT_EQ(Piece(left_over, 0, 300).result, kAttaPieceTaken);
+  age(id(left_over), kAttaUnreferencedSeconds + 1);
+  UseAnotherServer();
+  ASSERT_TRUE(SpoolHas(id(left_over)));
+  ASSERT_EQ(Piece(later, 0, 200, 0, kFriend).result, kAttaPieceTaken);
+  EXPECT_FALSE(RowExists(id(left_over)));
+  EXPECT_FALSE(SpoolHas(id(left_over)));
 }
 
 // The cleanup's selection failing refuses the piece with -1.
@@ -686,6 +746,40 @@
   std::filesystem::remove_all(base);
 }
 
+// Two spools on one folder, as two server processes have them, see each
+// other's pieces and owner records, and the folder lock keeps others out.
+TEST(AttachmentSpoolFolder, IsSharedBetweenServerProcesses) {
+  char pattern[] = "/tmp/kmap-spool-shared-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = std::string(pattern) + "/atta_tmp";
+  AttachmentSpool first(folder), second(folder);
+  ASSERT_TRUE(first.Prepare());
+  ASSERT_TRUE(second.Prepare());
+
+  ASSERT_TRUE(first.Claim(42, 1002));
+  ASSERT_TRUE(first.WritePiece(42, 0, reinterpret_cast<const uint8_t*>("abc"), 3, true));
+  EXPECT_EQ(second.Owner(42), std::optional<int64_t>(1002));
+  ASSERT_TRUE(second.WritePiece(42, 3, reinterpret_cast<const uint8_t*>("def"), 3, false));
+  const std::vector<uint8_t> whole = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(first.ReadAll(42, 6), std::optional<std::vector<uint8_t>>(whole));
+  EXPECT_FALSE(first.ReadAll(42, 5)) << "longer than asked for";
+  EXPECT_FALSE(first.ReadAll(42, 7)) << "shorter than asked for";
+  second.Remove(42);
+  EXPECT_FALSE(first.Exists(42));
+  EXPECT_FALSE(first.Owner(42));
+
+  // An flock belongs to the open file description, so this one conflicts as another process's would.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  {
+    AttachmentSpool::FolderLock held(first);
+    EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "free once the step is over";
+  close(fd);
+  std::filesystem::remove_all(pattern);
+}
+
 TEST(AttachmentSpoolFolder, ComesFromTheSettingOrTheStateFolder) {
   char pattern[] = "/tmp/kmap-spool-settings-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
